runProgram can run far past its time limit when the program it started writes to standard error without a pause. Copying goes on for as long as more output keeps arriving, so neither the limit nor the program's end is noticed. A steady stream of output must not hold up either one, and whatever the program wrote before it ended must still reach `errors`.

copyAvailable reads 4096 bytes at a time and returns only when a read gives 0 or fails with something other than EINTR. In the normal case that failure is EAGAIN, meaning the pipe is empty. A child that refills the pipe as fast as it is drained never lets that happen, so the `for (;;)` loop keeps going. Meanwhile the polling loop in runProgram cannot reach the line that sets `exited`, and it cannot get back to its deadline check, which probably comes before each poll. RendererProcess.cpp passes a `timeLimit` and relies on it, and ChildProcess.h promises a wait of at most that long.

The child need not even be alive. A program it started may inherit standard error and keep writing after the child is gone. Both the copy inside the loop and the last copy after `exited` can then get stuck in the same way.

I could hand the deadline to copyAvailable, but a chatty program that the child started would then delay the notice of the child's end until the limit. The last copy would also keep following a leftover writer until then. A fixed cap per call would suit the loop but could cut off the last copy, because a pipe's capacity can vary. Instead I ask the pipe with FIONREAD how much it holds when the call starts, and return once that much is copied. A pipe delivers bytes in order, so everything the child wrote before it ended is within that count when the last copy begins. The final read may take a little more than was counted, by less than one buffer, which is harmless.

Suppose the pipe holds 65536 bytes at the start of a call and the child refills it at once. Today sixteen full reads take those bytes, the seventeenth finds new ones, and the call does not return. With the count, `waiting` falls from 65536 to 0 after the sixteenth read and the call returns true, so the loop can look at the child and the clock again. For a child that writes 10 bytes and exits, today one call reads 10, then 0, and returns false. In future that call returns true after the 10 bytes, and a later call finds a count of 0, reads 0 and returns false. The bytes copied are the same. This is why a count of 0 must still lead to a read, and why the comment on hang-up has to say that end of file comes after the remaining output. If FIONREAD fails, the count is 0 and a call copies one buffer at most, so the loop still makes progress.

A test should run a program that floods standard error under a short limit and expect TimedOut. The present hang depends on the writer keeping up, so the writer must be a fast one. A second test should have a child write more than 4096 bytes just before exiting, and check that all of them arrive along with its exit status.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,21 +49,35 @@
     int fd_;
 };
 
-// Copies what can be read from `fd` now to `err`; false once the pipe is closed
-// at the other end or failed.
+// How many bytes the pipe holds now; also 0 when the system cannot say.
+int bytesWaiting(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Copies what `fd` holds at the start of the call to `err`; false once the pipe is closed
+// at the other end or failed. What is written meanwhile is left for the next call, as a
+// program that writes without a pause would otherwise keep this one from returning.
 bool copyAvailable(int fd, std::ostream& err)
 {
     char buffer[4096];
+    // Even when this is 0 a read follows, since only a read can tell end of file.
+    int waiting = bytesWaiting(fd);
     for (;;) {
         // A read of 0 is end of file and gives false; EAGAIN means the pipe is empty but still
         // open, so reading goes on later.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             err.write(buffer, n);
-        else if (n < 0 && errno == EINTR)
+            waiting -= static_cast<int>(n);
+            if (waiting <= 0)
+                return true;
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
             return n < 0 && errno == EAGAIN;
+        }
     }
 }
 
@@ -153,15 +168,16 @@
                 pollError = errno;
             continue;
         }
-        // Hang-up also sets revents, and copyAvailable then reads end of file and stops the
-        // reading.
+        // Hang-up also sets revents; once the output left in the pipe is copied, copyAvailable
+        // reads end of file and stops the reading.
         if (reading && fds[1].revents != 0)
             reading = copyAvailable(output.get(), errors);
         exited = (fds[0].revents & POLLIN) != 0;
     }
     ChildOutcome outcome;
     if (exited) {
-        // What it wrote last is still in the pipe.
+        // What it wrote last is still in the pipe; a program it started may go on writing there,
+        // but that is not waited for.
         if (reading)
             copyAvailable(output.get(), errors);
     } else {
